Constraint handling should work for small systems on devices that only allow small work groups. Today, when there are at most 1024 CCMA constraints, the CCMA stage always launches its kernel with a work group of 128, whatever the device allows for that kernel. Where the limit is lower, the launch is invalid, so a small system cannot have its constraints applied, while a larger one never takes that launch. Such a system should be solved by the host-driven CCMA iteration instead. Devices that can run a group of 128 should behave as they do now.

The CCMA stage in applyConstraintsImpl has two forms. When numCCMA is at most 1024, it sets the mode and the tolerance on ccmaFullKernel, launches it with execute(128, 128) and returns. The whole iteration then happens inside one work group and the host has nothing to wait for between iterations. Above 1024 constraints the host drives the iteration with separate kernels, starting from the forceKernel selection that follows the block.

The problem is that the number of constraints is the only thing that decides between the two forms. The literal 128 is a demand on the device, and nothing checks that the device can meet it. In OpenCL the largest work-group size belongs to a kernel on a device, not to the device alone: a kernel that needs many registers or much local memory can have a lower limit than its neighbours. A kernel that holds a whole iteration is a likely candidate for that.

Take 300 CCMA constraints on a device where ccmaFullKernel may have at most 64 work items per group. The present test 300 <= 1024 is true, so the code asks for 128 work items in a group of 128. OpenCL does not accept a local size above the kernel's limit, so the launch fails with an invalid work-group size. If execute happens to reduce the block size by itself, which I still have to check, the outcome is no better: 128 work items in groups of 64 make two groups, and this kernel is meant to run as one. With 1025 constraints on the same device, the test is false and the oversized launch is never attempted.

The information needed for the decision is already available. ComputeKernelImpl declares getMaxBlockSize as the largest work-group size the kernel can be launched with on its device. I put the decision into a small file-local function, fitsInOneGroup, which takes the kernel and the number of constraints. It first rejects more than 1024 constraints and then requires getMaxBlockSize to be at least 128. With 300 constraints and a limit of 64 it returns false, and control passes on to the host-driven iteration. With 300 constraints and a limit of 256 it returns true, and the same launch as today follows, with the same arguments at indices 0 and 14.

An obvious alternative is to launch ccmaFullKernel with a smaller group, the minimum of 128 and the kernel's limit. That keeps the iteration on the device, but it is correct only if the kernel source divides its work by the actual local size and sizes its local memory the same way. This function gives no evidence of that. If the source assumes 128 items anywhere, a group of 64 would silently skip constraints, which is worse than a failed launch. The host-driven form does not depend on that assumption, and it already solves the same kind of problem for larger systems.

The cost of the fallback is a host wait at its convergence checks, which the single-group form avoids. I accept that, because it applies only where the single-group launch cannot be used. Both forms receive the same tol through setTol, so the fallback works to the requested tolerance in the same precision. The two need not agree to the last bit, but no device that uses the single group today is moved to the other form.

Two things outside this block matter for the fallback. The kernels of the host-driven form are members of the base class and are probably created whenever there are CCMA constraints, not only above 1024; I have to confirm that in the base constructor. The other is convergedHostFlag, which the force kernels take as argument 6. The constructor initializes it unconditionally, so it exists for a small system as well. I extend the comment there, so that nobody later ties that buffer to the number of constraints.

The boundaries stay exact. A limit of exactly 128 still allows the single group, and 127 does not. Exactly 1024 constraints can still use it, and 1025 cannot. The count is tested first, so a larger system does not query the kernel at all. For a smaller one the query runs on each call, and it is a cheap lookup compared with launching kernels. The fix does not promise anything for a device that cannot run the remaining kernels at their default group size, since those launches do not change.

I give the two numbers names, because 128 now appears in both the check and the launch, and those must not drift apart. The comment at the top of the file also has to change: it says that the host drives the iteration for more than 1024 constraints, which is no longer the only case.

A test should use a system with a few CCMA constraints and a ccmaFullKernel whose reported limit is below 128, and check that applyConstraints and applyVelocityConstraints both satisfy the constraints to the given tolerance. A second case with a limit of 128 should confirm that the single-group launch is still chosen. Running 1024 and 1025 constraints with a sufficient limit pins down the count boundary.

@@ -1,19 +1,45 @@
 /*
  * Applies constraints and spreads virtual-site forces by launching kernels inherited from the base
  * class. applyConstraintsImpl runs up to three stages in a fixed order, SETTLE, SHAKE and CCMA,
- * and skips a stage whose atom array is not initialized. For more than 1024 CCMA constraints the
- * host drives the iteration and looks at a convergence flag, and the vendor test in the
- * constructor decides how that flag reaches the host.
+ * and skips a stage whose atom array is not initialized. CCMA runs its whole iteration in one work
+ * group when there are at most 1024 CCMA constraints and the device can launch that kernel with a
+ * group of 128. Otherwise the host drives the iteration and looks at a convergence flag, and the
+ * vendor test in the constructor decides how that flag reaches the host.
  */
 #include "VarnIntegrationUtilities.h"
 #include "VarnContext.h"
 
 namespace RaduVO {
 
+namespace {
+
+// The CCMA kernel that iterates within one work group is used for at most this many constraints.
+const int MaxOneGroupConstraints = 1024;
+
+// The work-group size of that kernel. It is also the number of work items, so that exactly one
+// group is launched.
+const int OneGroupSize = 128;
+
+/**
+ * Whether the whole CCMA iteration can run as a single work group of `kernel`. The largest group
+ * is a property of the kernel on its device, so it can be below OneGroupSize even where other
+ * kernels may use groups of that size.
+ */
+bool fitsInOneGroup(const ComputeKernel& kernel, int numConstraints) {
+    if (numConstraints > MaxOneGroupConstraints)
+        return false;
+    // OpenCL rejects a launch whose work-group size is above the kernel's limit.
+    return kernel->getMaxBlockSize() >= OneGroupSize;
+}
+
+} // namespace
+
 VarnIntegrationUtilities::VarnIntegrationUtilities(VarnContext& context, const System& system) : IntegrationUtilities(context, system),
         amdDevice(false) {
     // Created for every vendor, because the CCMA force kernels take this buffer as argument 6 even
-    // where the host reads ccmaConverged instead.
+    // where the host reads ccmaConverged instead. It does not depend on the number of constraints
+    // either: the host also drives the iteration of a small system when the device cannot run it
+    // in one work group (see fitsInOneGroup).
     convergedHostFlag.initialize(context, 1, 4, "CcmaConvergedHostBuffer", CL_MEM_WRITE_ONLY | CL_MEM_ALLOC_HOST_PTR);
     std::string vendor = context.getDevice().getInfo<CL_DEVICE_VENDOR>();
     amdDevice = (vendor.compare(0, 3, "AMD") == 0 || vendor.compare(0, 28, "Advanced Micro Devices, Inc.") == 0);
@@ -60,13 +86,16 @@
     if (!ccmaConstraintAtoms.isInitialized())
         return;
     const int numCCMA = (int) ccmaConstraintAtoms.getSize();
-    if (numCCMA <= 1024) {
+    if (fitsInOneGroup(ccmaFullKernel, numCCMA)) {
         // The whole iteration in one work group: no host round trip per iteration.
         ccmaFullKernel->setPrimitiveArg(0, constrainVelocities ? 1 : 0);
         setTol(ccmaFullKernel, 14);
-        ccmaFullKernel->execute(128, 128);
+        ccmaFullKernel->execute(OneGroupSize, OneGroupSize);
         return;
     }
+    // The host drives the iteration: there are too many constraints for one work group, or the
+    // device does not allow a group of OneGroupSize for ccmaFullKernel. A smaller group is not
+    // tried, because the kernel may rely on its size.
     ComputeKernel& forceKernel = (constrainVelocities ? ccmaVelForceKernel : ccmaPosForceKernel);
     forceKernel->setArrayArg(6, convergedHostFlag);
     setTol(forceKernel, 7);
